The test for what a run's work returns can pass by luck against a command that does not wait for the work, and such a command also leaves the work using variables that no longer exist. The test should fail such a command dependably and without undefined behaviour.

The work waits on `changed` until `popup_closed` is true and then sets `found` to 42 at once. The test reads `found` as soon as `run_over_items` returns. If the command does not wait for the work, both threads are released at about the same moment, and nothing decides which comes first. The worker can easily store 42 before `EXPECT_EQ` reads it, so the defect this test exists to catch may go unnoticed. `found` is also a plain `int`, so in that case the read and the write are a data race.

The declaration order is a second problem. `async` is declared before `lock`, `changed`, `popup_closed` and `found`, so these four are destroyed before it. The workers are joined in the destructor of `async`, so a worker that the command left running can still lock `lock` or write `found` after they are gone. Declaring the four before `async` makes them outlive the join. `async` itself must stay ahead of `state`, because `state` is built on it. I still have to check that the worker touches nothing of `world` after the work, but the collector it reports to probably needs only `async`.

For the timing, I let the work sleep for 100 milliseconds after the pop-up has closed and before it stores 42. Waiting for a signal that the test has read `found` would be exact, but it would deadlock a correct command, which returns only after the work does. The work releases `lock` before sleeping, because the modal loop's callback takes the same lock. Otherwise another modal round would block on it and could hide a missing wait. Making `found` a `std::atomic<int>` keeps an early read well defined.

With a command that does not wait, the check today sees either 0 or 42, depending on scheduling. With the pause it sees 0 and fails, unless the test's thread is held up for the whole 100 milliseconds. With a command that waits, as `run_over_items` promises, the value is 42 both before and after, and the test only takes about 100 milliseconds longer. The comment at the top says the work holds its return until the pop-up has closed, so it has to mention the extra moment as well.

@@ -1,7 +1,8 @@
 // A run over items on a real worker thread: the work completes its run and
 // only then returns what it found, so the command must not read that until
 // the work has returned. The work here holds its return until the pop-up
-// has closed, which is when a command that does not wait would read.
+// has closed, which is when a command that does not wait would read, and
+// for a moment longer, so that such a command does read too early.
 #include "browsing/browsing_fixture.h"
 #include "commands/item_results.h"
 #include "commands/results_popup.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,12 +61,15 @@
 
 TEST(RunOverItems, WhatTheWorkReturnsIsReadOnlyOnceItHasReturned)
 {
+    // Before `async`, whose destructor joins the workers: the work of a
+    // command that does not wait still uses these until then.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool popup_closed = false;
+    std::atomic<int> found{0};
     threaded_async async;
     browsing_test::browsing world;
     te::view_state state{world.context, world.options, world.shell, async, world.player, world.clock, world.queues, world.index, 1};
-    std::mutex lock;
-    std::condition_variable changed;
-    bool popup_closed = false;
     file_commands_test::scripted_loop loop([&](ui::messge_popup& popup) {
         while (!popup.host().is_closed())
             async.run_posted();
@@ -72,7 +78,6 @@
         changed.notify_all();
         return ui::result_open;
     });
-    int found = 0;
     {
         const ui::modal_loop_scope installed(world.context, loop);
         ui::messge_popup popup(world.context);
@@ -82,9 +87,12 @@
             results.complete_with_message("");
             std::unique_lock hold(lock);
             changed.wait(hold, [&] { return popup_closed; });
+            hold.unlock();
+            // Leaves a command that does not wait the time to read too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             found = 42;
         });
-        EXPECT_EQ(found, 42);
+        EXPECT_EQ(found.load(), 42);
     }
 }
 
